When the disk has too little room for an update file, CopyOver only finds out after filling the disk. It then tells the user that the disk may be full, without any figures. The new file is written beside the installed one, so it needs room for its whole size. Please have the copy refuse before writing any content when the free space is known to be too small, and state in the message how much is needed and how much is available. If space runs out during the copy, the message should give those figures too. Other write failures keep today's text.

Inside its loop, CopyOver learns about a lack of space in just one place, the check of `out.Device()->write`. Nothing between a successful `Begin` and the first read compares the size of the source with the room on the disk. A file that cannot fit is therefore copied chunk by chunk until a write comes back short, and the user then reads "磁盘可能已满". That text is a guess, and it does not say how much has to be freed.

The cost is more than a vague sentence. By the time the write fails, the temporary file has taken what was left of the disk, so other programs can fail to write in the meantime. The installed file is safe, because nothing is committed, but the failure could have been foreseen. Both the updater's installer and the update assistant call CopyOver and take its error text, so a better message here should serve both of them.

The amount to compare is the full size of the source. FileReplacement puts the temporary file in the target's folder, and the old file stays in place until the rename, so its size must not be counted as room. I take `in.size()` once, after `Begin` has succeeded and before the first `FaultPoint::Reach`. Placed there, the check leaves the failures of `Begin` ahead of it, so a folder that cannot be written still gives its own reason.

For the free space I use `statvfs` on the folder of the target. The file already calls `::stat` with `QFile::encodeName`, so this fits its style, and one system call per file is cheap. QStorageInfo would work as well, but it also looks up the mount and gives me nothing more that I need. I avoid asking `out.TempPath()` for the path, because QTemporaryFile can keep its file unnamed until somebody asks for the name, and a space check should not alter that.

Two details of `statvfs` matter. Many file systems reserve blocks for root, so `f_bavail` is right for an ordinary user but too small for root, who may use `f_bfree`. The updater probably runs as root in some installations, so I choose by `geteuid`. Also, a file system without a fixed size, such as a tmpfs without a limit, reports zero blocks in total. That must not be read as a full disk, so zero `f_blocks` counts as unknown, just like a failed call. When the space is unknown, the copy goes ahead as it does today.

The check before the loop cannot be the whole answer, since another program can use up the space while the copy runs. So the write failure asks the same question again, this time with the number of bytes copied so far. Those bytes belong to the temporary file and come back when it is removed, so they count as available. If the sum is still smaller than the source, the message gives the figures. Otherwise the failure has some other cause, such as a quota or a file size limit, and the present text stays. A failed write may have stored part of its chunk, so the available figure can be too low by less than 256 KiB, which is acceptable in a message.

Take an 80 MB source, an ordinary user and 50 MB free. Under the present lines about 200 chunks of 256 KiB are written, then the next write fails and the user sees "磁盘可能已满". Under the new lines the copy stops before the loop with "磁盘空间不足：需要 80 MB，可用 50 MB". If 100 MB are free at the start and another program leaves nothing after 30 MB have been copied, the write fails as before, but the message now says that 80 MB are needed and 30 MB are available.

Whole megabytes are enough for the user, but plain rounding could produce a message that needs 5 MB and has 5 MB. I round the needed size up and the available space down. Because the first is strictly larger than the second in bytes, the two printed numbers always differ. A 300 KiB file with 100 KiB free gives 1 MB and 0 MB, which is coarse but still makes sense. An empty source never fails the check, and neither does one that fits exactly.

There is one trade-off. A file system that compresses its data might hold a file that is larger than its reported free space, and such a copy is now refused. I accept that, because the compression ratio cannot be known in advance and an update on a disk that full is fragile anyway.

A test can use a sparse source, resized to slightly more than the free space of the target's folder, so it need not fill the disk. It should expect false, a message with both figures, an unchanged target and no temporary file left beside it. A small source should still be copied, and a write failure caused by a file size limit, with plenty of room on the disk, should keep the old text. Passing no error string must also work, since the result does not depend on it.

@@ -1,6 +1,8 @@
 /*
  * Replaces one file by a complete copy of another. The bytes go through a FileReplacement, and the
  * target changes only at its Commit, so each earlier return leaves the installed file alone.
+ * Until then the old and the new file exist side by side, so the disk needs room for the whole
+ * new one; this is checked before the first byte is written.
  */
 #include "UpdateFileCopy.h"
 
@@ -12,12 +14,47 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// The number of bytes this process can still write in the folder of the file, or -1 when the
+// file system does not tell.
+qint64 freeSpaceBeside(const QString& path)
+{
+    struct statvfs info {};
+    const QString folder = QFileInfo(path).absolutePath();
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    // A file system without a fixed size reports no blocks at all; that does not mean it is full.
+    if (info.f_blocks == 0)
+        return -1;
+    // The blocks reserved for root are of use to root only.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return qint64(blocks) * qint64(info.f_frsize);
+}
+
+// Whether a new file of this size does not fit beside the target, with the figures in the error.
+// The bytes already written count as available, since they belong to the same new file.
+bool lacksSpace(const QString& target, qint64 size, qint64 written, QString* error)
+{
+    const qint64 unused = freeSpaceBeside(target);
+    if (unused < 0 || size <= unused + written)
+        return false;
+    // Rounded up and down respectively, so the two figures shown are never equal.
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 needed = (size + megabyte - 1) / megabyte;
+    const qint64 available = (unused + written) / megabyte;
+    setError(error, QStringLiteral("不能写入文件“%1”，磁盘空间不足：需要 %2 MB，可用 %3 MB")
+                        .arg(QDir::toNativeSeparators(target), QString::number(needed),
+                             QString::number(available)));
+    return true;
 }
 } // namespace
 
@@ -60,8 +97,13 @@
         setError(error, QStringLiteral("不能写入文件“%1”：%2").arg(shownTarget, reason));
         return false;
     }
+    // Checked after Begin, so a folder that cannot be written is still reported as such.
+    const qint64 size = in.size();
+    if (lacksSpace(target, size, 0, error))
+        return false;
     FaultPoint::Reach();
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0) {
@@ -72,9 +114,12 @@
             break;
         // A short write counts as a failure too; otherwise a truncated file could be committed.
         if (out.Device()->write(buffer.constData(), read) != read) {
-            setError(error, QStringLiteral("不能写入文件“%1”，磁盘可能已满").arg(shownTarget));
+            // Another program may have used up the space since the check above.
+            if (!lacksSpace(target, size, copied, error))
+                setError(error, QStringLiteral("不能写入文件“%1”，磁盘可能已满").arg(shownTarget));
             return false;
         }
+        copied += read;
     }
     const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
                                      | QFile::ReadGroup | QFile::ReadOther;
